The roadbook reader promises definite behaviour for input at or past its limits and of the wrong type, but its tests leave several of those promises unchecked. Please cover these cases:

- documents nested too deeply
- a "lon" that is present but unusable beside a good "lng"
- a note "idx" far outside the track, or one that is no number at all
- a "testo" that is not text
- note texts at and just past the maximum length, including a character that straddles it
- an "icons" value that is not a list

A regression in any of these would silently misplace or damage notes. Reader behaviour stays as it is.

The opening comment of this test file says what the tests look at: which documents fail or have no track, which entries are skipped, and which defaults fill the gaps. That is a fair summary of the present checks, and it also shows what is missing. It says nothing about limits, although the reader has two of them: a maximum nesting depth and a maximum length for a note text. The header states both as behaviour, so a test can hold the reader to them.

I want to add cases only where the expected result follows from the reader's declared contract or from a check that already stands. A test that guesses at unspecified behaviour would freeze an accident. For that reason I leave alone questions such as what outcome a track gets when none of its entries are usable, because the contract does not settle them clearly enough.

Depth comes first. The existing checks on unreadable documents require a failed outcome and an error that does not start with a bracket. A document nested too deeply is also a failure, but the result carries a separate flag, too_deep, so the program can tell the two apart. If the flag were lost, the outcome would still be failed and an outcome check alone would stay green. The new test therefore checks the flag in both directions: it is set for the deep document and clear for the cut-off text "{".

I do not know the exact depth limit from the reader's own header, which only refers to it by name. I could look for the constant and test one level on either side, but that ties this file to a header it does not include. Instead I use three nested arrays, which must open, and 100000, which must be far past any sensible limit. The deep value sits in a member called "extra" beside a valid track, so depth is the only reason for the document to fail.

Next are the coordinates. The comment on the lenient conversion test says that "lng" stands in when "lon" is absent or null. The other half of that rule is that a "lon" which is present but unusable does not fall back. With {"lat": 45.0, "lon": "est", "lng": 9.0}, an implementation that tries "lon" and then "lng" on any conversion failure would produce a point at longitude 9.0, while the contract says there is no point. That is an easy slip in a later cleanup, so I pin it with text, a boolean and an empty string in "lon".

I call track_point_from_entry directly for these cases instead of building a whole document. A document containing only bad entries would raise the outcome question I want to avoid, and a document with a good entry beside each bad one would hide which entry was refused. The direct call gives one yes or no per entry, and the failing text is printed. I end with one usable entry at position 3, so that the test cannot pass merely because the function refuses everything.

The idx check is where a mistake would do the most harm. The existing test closes by expecting two counted notes and the text "float truncated" on the third point, so it works with small values. The risk with a large value is narrowing: 4294967297 reduced to 32 bits is 1, and a note with that idx would then appear on the second point of a three-point track without any sign of trouble. Likewise 4294967296 becomes 0, and -4294967295 becomes 1. None of these is a position of the track, so each entry must be skipped.

In the same test I put an idx of 1e300, which no integer type here can hold, as well as an empty text, an array and an object. The last entry has idx 2 and a plain text. It proves that the refused entries before it do not stop the reading, and it makes the final count meaningful: exactly one note is counted, on the third point, while the first two points have neither a text nor a number.

For "testo", the defaults test covers null. The contract goes further: a number is taken in its JSON form, and anything that is neither text nor number gives an empty text. So 42 becomes "42" and 2.5 becomes "2.5", while true, an array and an object give an empty string. I check note_text for these directly and then run two of the kinds through a document, because the result there must be a text that is set, even when it is empty.

The length limit needs both sides of the boundary. A text of exactly kMaxNoteTextLength characters, which is 10000, comes back whole and is not reported as shortened. A text of 10001 letters comes back as 10000 and is reported. An off-by-one in the comparison would either report a cut that did not happen or let one extra character through, and the two checks together catch both. I use the constant and not the number, so the test follows the limit if it is changed.

The subtle case is a character outside the basic plane, which takes two UTF-16 units in a QString. With 9999 letters followed by one emoji, the length is 10001 and a plain cut at 10000 would leave half of the pair at the end. The contract rules that out, so the expected result is the 9999 letters alone. With 9998 letters and the same emoji the length is exactly 10000, and the text must survive complete. That second case ensures the pair is not dropped merely for being near the end.

The reader also counts shortened texts for the window, so one document holds three notes with lengths 10000, 10001 and 10500. The count must be 2, and every stored text must have 10000 characters. Beside it I check apply_note_entry itself: a long text whose idx is 1 on a one-point track changes nothing and must report no cut, while the same text at idx 0 must report one. Both tests need long entries, so a small helper that builds one keeps them readable.

Icons are the last gap. The lookup test ends by showing that an entry which is no object passes through unchanged. The value of "icons" itself can also be wrong, and a lone object is the most tempting case, because it looks like an icon that someone forgot to wrap. The contract gives an empty list for anything but a list. I check null, a number, a boolean, a text and such an object, and require that the list is set, that it is empty, and that the lookup is never asked. The note's number must still arrive, since a bad icon value should not cost the rest of the entry.

No existing check has to change for any of this. The one thing that does need attention is the opening comment, whose list of subjects would no longer be complete once text length is covered, so I extend it. The test names say what is expected, and the short comments explain only the values whose choice is not obvious, such as the powers of two and the position of the emoji.

@@ -1,6 +1,7 @@
 /*
  * Feeds handwritten JSON to parse_roadbook and checks what the reader makes of it: which documents
- * fail or have no track, which entries are skipped, and which defaults fill the gaps. Track
+ * fail or have no track, which entries are skipped, which defaults fill the gaps, and where a note
+ * text that is too long gets cut. Some rules are checked on the reader's smaller functions. Track
  * entries are converted first and unusable ones dropped; the notes are then laid on the points
  * that remain, by their idx. Icon names go through a lookup that the caller passes in, replaced
  * here by a table that records each question. No file is read, so the path given to the parser
@@ -67,6 +68,22 @@
         // mean that its raw text had reached the user.
         EXPECT_FALSE(r.error.startsWith(u'[')) << r.error.toStdString();
     }
+}
+
+// The nested arrays sit in a member of no meaning beside a sound track, so that their depth is the
+// only reason to fail. too_deep tells this failure from the others.
+TEST(RoadbookReader, TooDeepNestingFailsAndSaysSo) {
+    const auto nested = [](std::size_t depth) {
+        return R"({"track": [{"lat": 45, "lon": 9.5}], "extra": )" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    const RoadbookRead shallow = parse(nested(3));
+    EXPECT_EQ(shallow.outcome, RoadbookRead::Outcome::opened);
+    EXPECT_FALSE(shallow.too_deep);
+    const RoadbookRead deep = parse(nested(100000));
+    EXPECT_EQ(deep.outcome, RoadbookRead::Outcome::failed);
+    EXPECT_TRUE(deep.too_deep);
+    EXPECT_FALSE(parse("{").too_deep);
 }
 
 TEST(RoadbookReader, TrackEntriesConvertLeniently) {
@@ -108,6 +125,20 @@
     }
 }
 
+// "lng" replaces a "lon" that is absent or null, but not one that is there and cannot be used.
+TEST(RoadbookReader, UnusableCoordinatesGiveNoPoint) {
+    for (const char* text :
+         {R"({"lat": 45.0, "lon": "est", "lng": 9.0})", R"({"lat": 45.0, "lon": true, "lng": 9.0})",
+          R"({"lat": 45.0, "lon": "", "lng": 9.0})", R"({"lat": 45.0, "lon": null, "lng": null})",
+          R"({"lat": "", "lon": 9.0})", R"({"lat": [45.0], "lon": 9.0})", R"({"lat": {}, "lon": 9.0})",
+          "{}"})
+        EXPECT_FALSE(track_point_from_entry(Json::parse(text), 0)) << text;
+    const auto p = track_point_from_entry(Json::parse(R"({"lat": 45.0, "lng": 9.0})"), 3);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->indice, 3);
+    EXPECT_EQ(p->lon_trackpoint, 9.0);
+}
+
 TEST(RoadbookReader, SkippedTrackEntryShiftsLaterNotesByOne) {
     // Dropping the second entry leaves the latitudes 1, 3 and 4. The idx is applied to this
     // shorter list, so 2 lands on latitude 4 and not on the 3 it was written for.
@@ -143,6 +174,29 @@
     EXPECT_EQ(count_opened_notes(db), 2);
 }
 
+// Cut down to 32 bits, 4294967296 would be 0, and both 4294967297 and -4294967295 would be 1: the
+// notes would land on points they were not written for.
+TEST(RoadbookReader, NoteIdxFarOutsideTheTrackIsRefused) {
+    const RoadbookRead r = parse(doc_with(3, R"([
+        {"num": 1, "idx": 4294967296, "testo": "wraps to 0"},
+        {"num": 2, "idx": "4294967297", "testo": "wraps to 1"},
+        {"num": 3, "idx": -4294967295, "testo": "wraps to 1"},
+        {"num": 4, "idx": 1e300, "testo": "no integer holds it"},
+        {"num": 5, "idx": "", "testo": "empty text"},
+        {"num": 6, "idx": [1], "testo": "list"},
+        {"num": 7, "idx": {"idx": 1}, "testo": "object"},
+        {"num": 8, "idx": 2, "testo": "valid"}
+    ])"));
+    const TrackDb& db = r.content.track;
+    ASSERT_EQ(db.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(db[i].testo()) << i;
+        EXPECT_TRUE(db[i].waypoint_nota().is_null()) << i;
+    }
+    EXPECT_EQ(db[2].testo(), QStringLiteral("valid"));
+    EXPECT_EQ(count_opened_notes(db), 1);
+}
+
 TEST(RoadbookReader, NoteFieldsAreTakenAsRead) {
     const RoadbookRead r = parse(doc_with(2, R"([{"num": "3", "idx": 1, "testo": "Bivio è", "cap_hdr": 87.4,
         "cap_km": 1.25, "hide_cap_btm": true, "road_type_in": 2, "road_type_out": 7, "km_prog": 99,
@@ -186,6 +240,18 @@
     EXPECT_EQ(b.hide_cap_btm, true); // the truth value of what is read
 }
 
+TEST(RoadbookReader, NoteTextThatIsNoTextIsANumberOrEmpty) {
+    EXPECT_EQ(note_text(Json(42)), QStringLiteral("42"));
+    EXPECT_EQ(note_text(Json(2.5)), QStringLiteral("2.5"));
+    for (const char* text : {"null", "true", R"(["a"])", R"({"testo": "a"})"})
+        EXPECT_EQ(note_text(Json::parse(text)), QString()) << text;
+    // In a document the empty text is set all the same.
+    const RoadbookRead r = parse(doc_with(2, R"([{"num": 1, "idx": 0, "testo": 12},
+        {"num": 2, "idx": 1, "testo": ["a"]}])"));
+    EXPECT_EQ(r.content.track[0].testo(), QStringLiteral("12"));
+    EXPECT_EQ(r.content.track[1].testo(), QString());
+}
+
 // Without a number the point does not become a waypoint and is not counted, but it still takes the
 // text, heading, road type and icons of the entry.
 TEST(RoadbookReader, NullNumGivesTheFieldsButNoWaypoint) {
@@ -201,6 +267,56 @@
     ASSERT_TRUE(p.icone());
     EXPECT_EQ(p.icone()->size(), 1u);
     EXPECT_EQ(count_opened_notes(r.content.track), 0);
+}
+
+// One note entry for the point at idx, with a text of the given number of letters.
+std::string entry_with_text(int idx, qsizetype length) {
+    return R"({"num": 1, "idx": )" + std::to_string(idx) + R"(, "testo": ")" +
+           std::string(static_cast<std::size_t>(length), 'x') + "\"}";
+}
+
+TEST(RoadbookReader, NoteTextIsCutOnlyPastTheLimit) {
+    const auto letters = [](qsizetype n) { return std::string(static_cast<std::size_t>(n), 'x'); };
+    // One character that takes two UTF-16 units, a surrogate pair.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string text;
+        std::string kept;
+        bool cut;
+    };
+    const Case cases[] = {
+        {letters(kMaxNoteTextLength), letters(kMaxNoteTextLength), false},
+        {letters(kMaxNoteTextLength + 1), letters(kMaxNoteTextLength), true},
+        // The pair fits exactly, and then only its first half would: it goes as a whole.
+        {letters(kMaxNoteTextLength - 2) + emoji, letters(kMaxNoteTextLength - 2) + emoji, false},
+        {letters(kMaxNoteTextLength - 1) + emoji, letters(kMaxNoteTextLength - 1), true},
+    };
+    for (const auto& c : cases) {
+        bool shortened = false;
+        EXPECT_EQ(note_text(Json(c.text), &shortened), QString::fromStdString(c.kept));
+        EXPECT_EQ(shortened, c.cut) << c.text.size();
+    }
+}
+
+TEST(RoadbookReader, ShortenedTextsAreCounted) {
+    const std::string notes = "[" + entry_with_text(0, kMaxNoteTextLength) + "," +
+                              entry_with_text(1, kMaxNoteTextLength + 1) + "," +
+                              entry_with_text(2, kMaxNoteTextLength + 500) + "]";
+    const RoadbookRead r = parse(doc_with(3, notes));
+    ASSERT_EQ(r.content.track.size(), 3u);
+    EXPECT_EQ(r.content.shortened_texts, 2);
+    for (const TrackPoint& p : r.content.track) {
+        ASSERT_TRUE(p.testo());
+        EXPECT_EQ(p.testo()->size(), kMaxNoteTextLength);
+    }
+}
+
+TEST(RoadbookReader, SkippedEntryReportsNoShortenedText) {
+    TrackDb db;
+    db.push_back(TrackPoint::plain(0, 45, 9.5));
+    EXPECT_FALSE(apply_note_entry(db, Json::parse(entry_with_text(1, kMaxNoteTextLength + 1)), {}));
+    EXPECT_FALSE(db[0].testo());
+    EXPECT_TRUE(apply_note_entry(db, Json::parse(entry_with_text(0, kMaxNoteTextLength + 1)), {}));
 }
 
 TEST(RoadbookReader, LaterEntryForTheSamePointOverwrites) {
@@ -269,6 +385,21 @@
     EXPECT_EQ(*list[4], 7);
 }
 
+// A lone icon object is not taken for a list of one, unlike a lone "bivio".
+TEST(RoadbookReader, IconsThatAreNoListGiveAnEmptyList) {
+    for (const char* value :
+         {"null", "7", "true", R"("t01.png")", R"({"file": "icons/t01.png", "name": "t01.png"})"}) {
+        FakeIcons icons;
+        const std::string notes = std::string(R"([{"num": 1, "idx": 0, "icons": )") + value + "}]";
+        const RoadbookRead r = parse(doc_with(1, notes), icons.lookup());
+        const TrackPoint& p = r.content.track[0];
+        EXPECT_EQ(p.waypoint_nota(), 1) << value;
+        ASSERT_TRUE(p.icone()) << value;
+        EXPECT_TRUE(p.icone()->empty()) << value;
+        EXPECT_TRUE(icons.asked.empty()) << value;
+    }
+}
+
 TEST(RoadbookReader, IconNameCannotLeadOutOfTheIconFolders) {
     struct Case {
         const char* name;
